delete_operation runs its checks and its writes together in one long function. It is hard to see which refusals leave the disk untouched and which can come after the first write. The debug trace blurs the same line: while a delete is only being checked, it already prints "Deleting" for each data block. A successful delete therefore lists its blocks twice, and a delete refused by that check lists blocks it never freed. Please separate checking from changing, and have the trace name data blocks only when they are really released. Exit statuses, messages and write order should stay as they are.

delete_operation does two different jobs in one body. First it loads the parent directory and the object, and works out whether the delete may go ahead. Then, from mark_not_clean on, it changes the disk. Nothing in the structure marks that boundary. A reader has to know that mark_not_clean is the first write and then check that each earlier return really comes before it.

The mix also shows in the local variables. parent_n, parent, object_n, object, last_name and attributes are all set during the checks and all used again during the writes. They are in effect the result of the checks, but they are only loose locals. Anyone who adds a check has to find the right spot between them, and a check placed a few lines too low would refuse a delete whose inode is already dead.

The trace has a real fault with the same cause. release_is_safe finds out whether the bitmaps can be trusted by walking the blocks exactly as the release will, so it calls release_data_blocks between begin_release_check and end_release_check. release_data_blocks prints "Deleting %4ld.block: blocknum=%ld" for each block and does not know that it is only part of a check. The trace therefore claims deletions at a moment when nothing is being changed.

Take a file with one name and two data blocks, 500 and 501, deleted with the DEBUG_FRONT bit set. Today the check prints "Deleting    0.block: blocknum=500" and "Deleting    1.block: blocknum=501". The real release then prints the same two lines again, starting from 0 because counter is local to the function. That makes four lines for two blocks. With the new code the check prints neither line and the release prints both, so the trace has one line per data block.

The refused case is worse. If end_release_check returns false for that same file, today's trace holds both "Deleting" lines and the operation then returns -1 before mark_not_clean. Someone reading the trace would conclude that blocks 500 and 501 had been freed, when the delete has in fact changed nothing. With the new code this run returns the same -1 and prints no "Deleting" line for a data block.

For the structure, I gather those locals in a struct, Deletion, and move the checks into plan_deletion, which fills it. delete_operation then chooses the entry, takes the lock, asks for the plan and returns -1 if there is none. Everything after that point is the writing half. plan_deletion returns 0, or -1 after a message, because the refusals already read return refuse(...) and refuse returns -1. They can move without being reworded.

I keep the order of the checks exactly as it is. The entry is looked up before inline_directory_kept and entry_may_change, the object is loaded before the test for an empty directory, and check_block_map runs before the attribute block is read. If two things are wrong with one delete, the order decides which message the user sees, so reordering the checks would change results that nobody asked to change.

VolumeLockGuard stays in delete_operation and is still constructed before the parent inode is loaded. The plan is made under the lock and used under the same lock, so it holds no inode that was read before the lock was taken. Since lock is declared before plan, the attribute buffer is still freed before the guard is destroyed, as happens today with attributes.

For the trace, I give release_data_blocks a parameter of a small enum, ReleasePass, with the values Check and Change. A plain bool would work too, but release_data_blocks(object, false) says nothing at the call site. Another way would be a separate walk for the check without the print. I reject that because the check is only worth something if it visits the same blocks in the same way as the release, and two copies of the loop could drift apart.

I also considered dropping the per-block line from release_data_blocks and printing only a total after the release. That would cure the duplication, but it would lose the block numbers, which are the useful part of the trace when a delete has to be compared with a bitmap. The text of the line therefore stays as it is, and so does its numbering from 0.

A file with several names needs care. With i_links_count at 3, last_name is false, so today neither the attribute block nor the release check is touched, and the inode is stored with a count of 2. In plan_deletion I express this as an early return of 0 once last_name is known to be false. plan.attributes then keeps its default number of 0, and the writing half never looks at it, because it takes the branch that only lowers the count. Such a delete prints no "Deleting" line before or after the change.

The split does not mean that nothing can go wrong after the plan. mark_not_clean can fail, removing the entry with DIR_REMOVE can return something other than the expected inode number, and write_super can fail. Those refusals stay in delete_operation, where it is now plain that they belong to the writing half. I describe plan_deletion as the checks made before the first write, and not as a promise that the delete will succeed.

The writing half itself keeps its sequence. The inode is killed before the name goes. Then come the data blocks, the attribute block, the block bitmap flush, the inode, the group descriptors, the cleared inode record and, for a directory, the parent's link count. Once the name is gone, a failed inode store or attribute-block write still sets status to -1 and lets the later steps run. Only the source of the values changes, from locals to fields of plan. The comments beside these steps explain why a stop in the middle can be repaired, and they remain true.

A test should run a delete with the front debug bit on and expect exactly one "Deleting" line per data block, with the counter running from 0. A second test should make the release check refuse, probably through a bitmap that disagrees with its group's free count, and expect -1, an unchanged image and no such line. A file with two names should lose one name and keep its data. The existing delete tests should otherwise hold as they are, unless one of them counts the doubled trace lines, which still has to be checked.

@@ -29,14 +29,20 @@
   return empty;
 }
 
+// A delete walks the blocks of its inode twice in the same way: first as a
+// check that changes nothing (release_is_safe), then to give them back.
+enum class ReleasePass { Check, Change };
+
 // Every data block of the inode goes back; block_list gives back the
-// indirection blocks itself as it passes them while a delete runs.
-void release_data_blocks(const ext2_inode& object) {
+// indirection blocks itself as it passes them while a delete runs. Only the
+// pass that changes something reports the blocks as deleted.
+void release_data_blocks(const ext2_inode& object, ReleasePass pass) {
   long counter = 0;
   set_block_release(true);
   for (block_nr b = block_list(&object); b != 0; b = block_list(nullptr)) {
     release_block(b);
-    print_message(DEBUG_FRONT, "Deleting %4ld.block: blocknum=%ld\n", counter++, long(b));
+    if (pass == ReleasePass::Change)
+      print_message(DEBUG_FRONT, "Deleting %4ld.block: blocknum=%ld\n", counter++, long(b));
   }
   set_block_release(false);
 }
@@ -105,7 +111,7 @@
 // blocks as the release will.
 bool release_is_safe(uint32_t n, const ext2_inode& object, const AttributeBlock& attributes) {
   begin_release_check();
-  release_data_blocks(object);
+  release_data_blocks(object, ReleasePass::Check);
   if (attributes.goes_back()) release_block(attributes.number);
   return end_release_check(n);
 }
@@ -135,6 +141,46 @@
   commit_writes();
 }
 
+// What a delete is going to do, as its checks found it: plan_deletion fills
+// it in, and the writes of delete_operation work from it.
+struct Deletion {
+  uint32_t parent_n = 0;
+  ext2_inode parent{};
+  uint32_t object_n = 0;
+  ext2_inode object{};
+  bool last_name = false;     // the inode and its blocks go with the name
+  AttributeBlock attributes;  // loaded only when last_name is set
+};
+
+// The checks of a delete, made under the volume lock before its first
+// write; nothing is written here. 0, or -1 after a message.
+int plan_deletion(Deletion& plan) {
+  plan.parent_n = opt.inode_number;
+  const ext2_inode* loaded = load_inode(plan.parent_n);
+  if (loaded == nullptr) return refuse("Could not load directory inode\n");
+  plan.parent = *loaded;
+
+  plan.object_n = modify_dir(&plan.parent, opt.entry_name, nullptr, DIR_FIND, nullptr);
+  if (plan.object_n == 0) return refuse("Could not delete file entry in directory\n");
+  if (inline_directory_kept(plan.parent)) return -1;
+  if (!entry_may_change(plan.parent, opt.entry_name)) return refuse("Could not delete file entry in directory\n");
+  // Loaded before anything changes, so that an unreadable inode leaves the
+  // directory as it was.
+  loaded = load_inode(plan.object_n);
+  if (loaded == nullptr) return refuse("Could not load file inode\n");
+  plan.object = *loaded;
+  if (is_directory(plan.object) && !directory_is_empty(plan.object))
+    return refuse("Cannot delete directory - is not empty\n");
+  // A damaged map would stop the release half-way: it is walked whole
+  // before anything changes.
+  check_block_map(plan.object);
+
+  plan.last_name = is_directory(plan.object) || plan.object.i_links_count <= 1;
+  if (!plan.last_name) return 0;
+  if (!load_attribute_block(plan.object, plan.object_n, plan.attributes)) return -1;
+  return release_is_safe(plan.object_n, plan.object, plan.attributes) ? 0 : -1;
+}
+
 }  // namespace
 
 int delete_operation() {
@@ -142,53 +188,33 @@
   if (choice != EntryChoice::Chosen) return refuse_unchosen_entry(choice, "delete");
 
   VolumeLockGuard lock;
-  const uint32_t parent_n = opt.inode_number;
-  const ext2_inode* loaded = load_inode(parent_n);
-  if (loaded == nullptr) return refuse("Could not load directory inode\n");
-  const ext2_inode parent = *loaded;
-
-  const uint32_t object_n = modify_dir(&parent, opt.entry_name, nullptr, DIR_FIND, nullptr);
-  if (object_n == 0) return refuse("Could not delete file entry in directory\n");
-  if (inline_directory_kept(parent)) return -1;
-  if (!entry_may_change(parent, opt.entry_name)) return refuse("Could not delete file entry in directory\n");
-  // Loaded before anything changes, so that an unreadable inode leaves the
-  // directory as it was.
-  loaded = load_inode(object_n);
-  if (loaded == nullptr) return refuse("Could not load file inode\n");
-  const ext2_inode object = *loaded;
-  if (is_directory(object) && !directory_is_empty(object)) return refuse("Cannot delete directory - is not empty\n");
-  // A damaged map would stop the release half-way: it is walked whole
-  // before anything changes.
-  check_block_map(object);
-
-  bool last_name = is_directory(object) || object.i_links_count <= 1;
-  AttributeBlock attributes;
-  if (last_name && !load_attribute_block(object, object_n, attributes)) return -1;
-  if (last_name && !release_is_safe(object_n, object, attributes)) return -1;
-
+  Deletion plan;
+  if (plan_deletion(plan) != 0) return -1;
+
+  // From here on the disk changes.
   if (mark_not_clean() != 1) return refuse("Error Writing Superblock\n");
-  if (last_name) kill_inode(object_n, object);
+  if (plan.last_name) kill_inode(plan.object_n, plan.object);
 
   // The name, the blocks and the inode go together: once the inode is dead
   // (or keeps other names), no order among these writes matters to e2fsck -p.
   entry_record removed{};
-  if (modify_dir(&parent, opt.entry_name, &removed, DIR_REMOVE, nullptr) != object_n)
+  if (modify_dir(&plan.parent, opt.entry_name, &removed, DIR_REMOVE, nullptr) != plan.object_n)
     return refuse("Could not delete file entry in directory\n");
   int status = 0;
-  if (!last_name) {
+  if (!plan.last_name) {
     // Other names still lead to the inode: only this name goes.
-    ext2_inode linked = object;
+    ext2_inode linked = plan.object;
     linked.i_links_count--;
-    if (store_inode(object_n, &linked) != 0) status = -1;
+    if (store_inode(plan.object_n, &linked) != 0) status = -1;
   } else {
-    release_data_blocks(object);
-    if (!drop_attribute_block(attributes)) status = -1;
+    release_data_blocks(plan.object, ReleasePass::Change);
+    if (!drop_attribute_block(plan.attributes)) status = -1;
     modifyBlockBitmap(0, BITMAP_FLUSH);
-    release_inode(object_n, object);
+    release_inode(plan.object_n, plan.object);
     store_groups();
     const ext2_inode cleared{};
-    if (store_inode(object_n, &cleared) != 0) status = -1;
-    if (is_directory(object) && !lower_parent_link_count(parent_n)) status = -1;
+    if (store_inode(plan.object_n, &cleared) != 0) status = -1;
+    if (is_directory(plan.object) && !lower_parent_link_count(plan.parent_n)) status = -1;
   }
   // Written whatever went wrong before: the free counts belong with the
   // bitmaps already on disk.
